The shared peer store test displays a block read back in only one of its two programs. Have it also check the opposite direction on the same bus, so that a store which hands blocks over one way only does not pass unnoticed.

The comment above PeerStoreIsSharedByTheProgramsOnItsBus claims that the store belongs to the bus and not to a program. The test ends its data checks when session a displays 4C 4D 4E 4F 50 51, and then both sessions quit. That display shows that a block reaches a. It says nothing about a block that a writes and b reads, so half of what "shared" means is left unchecked.

The two directions are probably not equivalent inside the program. Most likely only one of the sessions runs the built-in peer, so a block written by that session could stay in its own memory and still look right to it. I therefore let a write a second block and b read it back before both programs quit. Doing this with the same two sessions matters, because the store must then also replace a block that it already holds. A separate test would repeat the setup and lose that point. Calling fill and run again with the roles swapped keeps the steps as readable as the first exchange, so I see no need for a new helper.

The second block must not be mistaken for the first one. It starts at 90, so b has to display 90 91 92 93 94 95. If b got the earlier block again, it would display 4C 4D 4E 4F 50 51 and the check would fail. Before the read I fill b's buffer from ff with the d key, so a read that leaves the buffer alone cannot pass on old contents either. Under the present lines b is never asked to display its buffer here, so neither failure would be noticed.

Both commands must also end with GOOD_END, which separates a failed transfer from wrong data. After the display b needs a q to leave it, because the closing loop waits for PROMPT in both sessions. The comment above the test should say that both directions are covered.

@@ -176,7 +176,9 @@
 }
 
 // Blocks written through the built-in peer of one program are read back by
-// another program on the same bus: the store is the bus's, not a program's.
+// another program on the same bus, in both directions (by the program that
+// runs the peer and by the one that does not): the store is the bus's, not a
+// program's.
 TEST(BlockSize, PeerStoreIsSharedByTheProgramsOnItsBus) {
     const std::string bus = "peerstore-" + std::to_string(getpid());
     {
@@ -199,6 +201,20 @@
         a.send("b");
         ASSERT_TRUE(a.expect("\n\n\n4C  4D  4E  4F  50  51  ")) << a.output();
         a.send("q");
+
+        // The other way round: a new block replaces the first one, and the
+        // program without the peer reads it.
+        fill(a, "i", "90");
+        out = run(a, "e", "0a\n");
+        EXPECT_NE(out.find(GOOD_END), std::string::npos) << out;
+        fill(b, "d", "ff");
+        out = run(b, "e", "08\n");
+        EXPECT_NE(out.find(GOOD_END), std::string::npos) << out;
+        ASSERT_TRUE(b.expect(PROMPT));
+        b.send("b");
+        ASSERT_TRUE(b.expect("\n\n\n90  91  92  93  94  95  ")) << b.output();
+        b.send("q");
+
         for (Session *s : {&a, &b}) {
             ASSERT_TRUE(s->answer(PROMPT, "q"));
             EXPECT_EQ(s->wait_exit(), 0);
